The three converters in the UTF-8 module guess how much room their result needs, and the guess is often wrong. Utf8ToChars reserves one character per input byte, twice what Hebrew text uses. CharsToUtf8 reserves one byte per character, so Hebrew output has to regrow while it is built. Windows1255ToUtf8 reserves double the input, too much for ASCII and too little for text full of three-byte characters. Each converter should reserve the length its result really has. The returned text must stay the same for every input, including bytes that are not valid UTF-8; only spare capacity may differ.

All three converters build their result by appending to an empty string after one call to reserve, and each reserve argument comes only from the input length. Utf8ToChars uses text.size(), CharsToUtf8 uses chars.size(), and Windows1255ToUtf8 uses text.size() * 2. None of these looks at the content, although the content decides how long the result is.

The Hebrew word "שלום" shows the mismatch in both directions. It is eight bytes of UTF-8 and four characters. Utf8ToChars reserves eight char32_t values for it and fills four, so half of the reservation is unused. On the way back, CharsToUtf8 reserves four bytes and appends eight. A word this short may fit into the string's internal buffer, but a Hebrew text of some length outgrows the reservation and is reallocated and copied while it is being written.

Windows1255ToUtf8 admits in its comment that twice the input is a first guess. The guess is right for four Hebrew letters, which become eight bytes. It is double the need for "abcd", which stays four bytes. For the two bytes 0x84 0x85, which map to U+201E and U+2026, it reserves four bytes where six are written.

The results themselves are correct, so the aim is to know the length before reserving. I go over the input twice in each converter: the first pass adds up the length, the second one appends. The main risk of two passes is that they apply slightly different rules and the length stops matching the content. I therefore want every rule that influences the length to exist once and to be called from both passes.

For Utf8ToChars that rule is how far one step moves and what it yields. Today it sits inside the loop: a successful decodeOne gives cp and advances by len, and a rejected byte gives kRawByteBase plus its value and advances by one. I move this into nextChar, which returns the character and moves the index. The first pass calls it and counts, the second one calls it and appends.

A cheaper count is tempting: skip the continuation bytes and count the rest. That is right for valid UTF-8 and wrong for the input this function promises to preserve. Take the two bytes 0xE9 0x80 at the end of a text. The sequence is cut off, so each byte becomes its own character, U+DCE9 and U+DC80. Counting only bytes that are not continuation bytes would give one. Decoding twice costs more time than such a count, but it agrees with the second pass by construction, and the texts here are probably mostly short labels and settings.

Keeping the generous reservation and calling shrink_to_fit at the end is another option for Utf8ToChars. It would allocate the large buffer first and then probably allocate and copy again, and it does nothing for CharsToUtf8, where the reservation is too small. Measuring first handles both directions in the same way.

For the two functions that write UTF-8, the shared rule is the number of bytes per code point. The thresholds 0x80, 0x800 and 0x10000 are currently spelled out in the branches of appendUtf8. If I only put a second copy of them into a measuring function, the two could drift apart. So utf8Length holds the thresholds, and appendUtf8 asks it for the length and derives the rest: a lead marker of 0x00, 0xC0, 0xE0 or 0xF0, then six bits for each following byte. For U+05E9 the length is two, the first shift is 6, and the bytes are 0xD7 0xA9, the same as from the present two-byte branch. For ASCII the shift is zero, so the single byte is the code point itself and needs no special case.

CharsToUtf8 has one more rule, the raw bytes. A character in U+DC80..U+DCFF is written as one byte, whereas utf8Length would say three for it. The measuring pass has to make the same exception as the writing pass, so the range test becomes isRawByte, next to kRawByteBase. The string "a" followed by U+DCF9 then measures as two bytes and comes back as "a" and the byte 0xF9, exactly as it does today. The note that only 0x80..0xFF can turn up as raw bytes moves there too, because it explains the lower bound.

Windows1255ToUtf8 gets its table lookup as fromWindows1255, called once for measuring and once for appending. It takes a char and converts it to unsigned char before comparing with 0x80 and before indexing, as the present loop does, so a negative char cannot reach the table. Undefined bytes still map to U+FFFD through the same table and count as three bytes.

I keep appending into a reserved string rather than resizing it and writing through a pointer. With appends, a mistake in the measurement costs one reallocation; with a raw pointer it would write past the end. An empty input measures as zero, both loops do nothing, and the result is an empty string. The standard library may still round a reservation up, so I promise the requested size and not an exact capacity.

Callers do not have to change. They convert to characters, take a substr by character position and convert back, and they depend on the contents and the character count, both of which stay as they are. The signatures remain the same, and the new helpers live in the unnamed namespace. The comment at the top of the file should explain the two passes, so that the next person who touches a length rule changes the shared helper and not one of the loops.

The existing tests already check the round trip and that "שלום" has four characters. What deserves pinning beyond that is the encoding boundaries, because appendUtf8 now computes its bytes in a loop: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through CharsToUtf8. I would add a round trip for text that mixes valid Hebrew with a stray 0xF9 and a cut-off sequence, and a windows-1255 case with 0xA4, which must give 0xE2 0x82 0xAA. Tests should compare contents and leave capacity() alone, since its value belongs to the library.

@@ -4,6 +4,10 @@
  * IsValidUtf8, so both agree on what counts as valid. appendUtf8 writes code points for
  * CharsToUtf8 and Windows1255ToUtf8. A byte that decodeOne rejects goes into the character string
  * as kRawByteBase plus its value, and CharsToUtf8 turns exactly that range back into the byte.
+ *
+ * Each converting function goes over its input twice: the first pass adds up the length of the
+ * result, the second one appends to a string reserved at that length. Whatever decides the length
+ * (nextChar, isRawByte, fromWindows1255, utf8Length) is shared by both passes, so they agree.
  */
 #include "control/data/ConvertUtf8.h"
 
@@ -14,6 +18,12 @@
 // decodeOne rejects surrogates, so decoded text never yields U+DC80..U+DCFF as a real character,
 // and values in that range are known to be raw bytes.
 constexpr char32_t kRawByteBase = 0xDC00;
+
+// True for the characters that stand for a raw byte. Bytes below 0x80 always decode, so only
+// 0x80..0xFF are ever kept this way.
+constexpr bool isRawByte(char32_t cp) {
+    return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
+}
 
 // windows-1255, bytes 0x80 to 0xFF (0x00 to 0x7F are ASCII).
 constexpr char16_t kWindows1255High[128] = {
@@ -34,6 +44,12 @@
     0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // 0xF0
     0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,  // 0xF8 ... tav, LRM, RLM
 };
+
+// The code point of one windows-1255 byte, U+FFFD where the code page leaves it undefined.
+constexpr char32_t fromWindows1255(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x80 ? char32_t{b} : char32_t{kWindows1255High[b - 0x80]};
+}
 
 // Decodes one well-formed sequence at text[i]; returns its length, 0 when the
 // bytes there are not valid UTF-8.
@@ -68,21 +84,33 @@
     return len;
 }
 
+// Returns the character at text[i] and moves i past it. A byte that decodeOne rejects becomes
+// exactly one character, kRawByteBase plus its value.
+char32_t nextChar(std::string_view text, size_t& i) {
+    char32_t cp;
+    if (const size_t len = decodeOne(text, i, cp)) {
+        i += len;
+        return cp;
+    }
+    return kRawByteBase + static_cast<unsigned char>(text[i++]);
+}
+
+// The number of bytes appendUtf8 writes for cp.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Marker bits of the first byte, indexed by the length of the sequence.
+    constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t len = utf8Length(cp);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMark[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -90,29 +118,22 @@
 
 std::u32string Utf8ToChars(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        if (const size_t len = decodeOne(text, i, cp)) {
-            out += cp;
-            i += len;
-        } else {
-            // Bytes below 0x80 always decode, so only 0x80..0xFF reach this branch; each such byte
-            // becomes exactly one character.
-            out += kRawByteBase + static_cast<unsigned char>(text[i]);
-            ++i;
-        }
-    }
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) nextChar(text, i);
+    out.reserve(count);
+    for (size_t i = 0; i < text.size();) out += nextChar(text, i);
     return out;
 }
 
 std::string CharsToUtf8(std::u32string_view chars) {
     std::string out;
-    out.reserve(chars.size());
+    size_t size = 0;
+    for (char32_t cp : chars) size += isRawByte(cp) ? size_t{1} : utf8Length(cp);
+    out.reserve(size);
     for (char32_t cp : chars) {
-        // This is exactly the range Utf8ToChars produces for raw bytes, so invalid input comes
-        // back byte for byte.
-        if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF)
+        // Utf8ToChars produces this range for raw bytes only, so invalid input comes back byte
+        // for byte.
+        if (isRawByte(cp))
             out += static_cast<char>(cp - kRawByteBase);
         else
             appendUtf8(out, cp);
@@ -123,12 +144,11 @@
 std::string Windows1255ToUtf8(std::string_view text) {
     std::string out;
     // Every high byte maps to a value at or above 0x80 and below 0x10000, so it grows to two or
-    // three bytes; twice the input size is the first guess.
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kWindows1255High[b - 0x80]});
-    }
+    // three bytes.
+    size_t size = 0;
+    for (char ch : text) size += utf8Length(fromWindows1255(ch));
+    out.reserve(size);
+    for (char ch : text) appendUtf8(out, fromWindows1255(ch));
     return out;
 }
 
